The safe writer's tests mostly show what it refuses, and the folder rules are tried with replacing alone. Appending to or creating a file in an unfit folder could go wrong unnoticed, and so could a replaced file's mode, the results of removing and renaming, or the file a save through the skin link is said to reach. Please cover those outcomes. Also check that a FIFO or a folder under the name is left alone by every operation in the symbolic link test, and that a reader of the old file still sees all of it. The existing checks stay as strict as they are.

The test for a symbolic link under the file's own name has the right shape: a table of seven entries, each calling one operation in one mode, and a loop that tries each of them against the same obstacle. The table is a local variable of that test, though, so no other test can use it. A second obstacle needs either a copy of the table or a shared one. That is the first cause of the gap, and it is a matter of structure rather than of a wrong check.

The second cause is in the folder test. Each case calls `ReplaceFile` once, stores the result in `written`, and compares the bytes or the reason. The writer's header promises the folder rules for every operation, so a fault in the way appending or creating opens its folder would pass this test. The same header promises things about modes, about removing and about renaming that deserve checks of their own.

I move the table to namespace scope as `kOperations`, with a small `Operation` struct for its entries. I keep the member name `write`, so the body of the link test needs no other change, and I keep what each entry counts as going ahead: any result but `Exists` for creating, any result but `Kept` for removing. The comment that explains this moves with the table. The alternative, a second local table in a new test, would have to be kept in step by hand whenever an operation is added.

With the table shared, a new test puts a FIFO and then an empty folder under the name and runs all seven entries against each, which makes fourteen combinations. Each must report a refusal, set a reason, keep the kind of the thing under the name, and leave nothing else in the directory. I compare the type bits from `lstat` instead of only asking whether the name exists, because a FIFO replaced by a regular file would still exist.

I do not fix the wording of the reason in that test. The header says that a failure sets a short text, either the system's message or what was found, and which of the two a replace reports for a FIFO or a folder probably depends on the order of its checks. A reason that is not empty is what the contract gives me for all seven entries, so that is what I assert.

In the folder test I extend both branches. Take the case for the user's own folder: today it replaces `own/file` with "new" and stops there. With the change, creating the same path must report `Exists`, appending "er" must give "newer", and removing must report `Removed` and leave no file. The comparison with "new" stays ahead of all this, so the original check is as strict as before.

For a refused folder, take the one with mode 0775. Today a single `ReplaceFile` returns false with a reason that contains "mode 0775". The new lines then clear `why` and expect false from `AppendToFile`, and clear it again and expect `Failed` from `CreateFileIfAbsent`, with a reason set each time. Clearing matters, because otherwise the text left by the previous call would satisfy the check. The existing check that `own/file` is absent comes after these calls, so it now covers all three.

I leave `RemoveOwnFile` out of the refused branch on purpose. One of the refusals is "No such file or directory", and for a folder that does not exist, `Absent` is a fair answer as well as `Kept`. The contract does not settle this, so a test should not settle it by accident. Removing gets its own test in a folder that is fit, where the first call must give `Removed` and the second `Absent`.

The skin file test checks which bytes land where, but it does not ask `SaveTarget` the same question. For a link that is followed, I check that the returned path is equivalent to `Mine.ini` and is not itself a link. Both halves are needed: `fs::equivalent` follows links, so returning `Skins/Skin.ini` unchanged would satisfy it alone. I do not compare strings there, since an absolute target and a relative one may well be spelled differently. For a target outside the working folder, the answer must be exactly the path that was passed in. For the link to a link I assert nothing about `SaveTarget`, because its description leaves that case open.

Modes need known values. With a umask of 027, a new file asked for with the usual 0666 ends up as 0640, while one created with an explicit 0644 must be 0644. Then I set the first file to 0604 and replace it: the result must still be 0604, which differs from 0640 and so shows that the old mode is kept. Asking for 0644 on that same file must then give 0644. The umask belongs to the whole process, so I restore it right after the two calls and before any assertion that could end the test early.

A read-only file should be refused too, but the permission bits do not bind root. The file already treats root differently in its folder cases, so I check this refusal only when the effective user is someone else. It uses mode 0400 and expects the same bytes, the same mode and a reason.

Replacing also promises that a name leads to either the complete old file or the complete new one. Racing a reader against the writer would make a test that passes or fails by luck. Instead, I open the old file first, replace it, and only then read through the open stream. If the file were rewritten in place, the stream would give "new\n"; with a rename it gives "the old file\n". I run this for both values of `Durability`, since a transient write skips the disk flush but should not skip the rename.

Two smaller checks fit where the material already is. The names planted in the temporary name test are built from the process id, so `TemporaryOwner` must return that id for the right base and 0 for another one. In the test of a refused working folder, `why` still holds the expected reason from the replace when the append runs, so the append's own reason is not checked. Clearing it first fixes that, and creating joins the test there with `Failed` and the same reason.

The remaining tests pin the plain outcomes: creating over an existing file leaves it untouched down to its inode, and renaming replaces the file that was under the new name. A second rename of the name that is now gone must fail without harming the file that was moved. Nothing here asks the program for new behaviour; where the header leaves a text or a result open, I assert only the part that it states.

@@ -1,13 +1,15 @@
 // The one writer of the program's files: nothing planted under a name, a
 // temporary name or a folder on the way is ever written through, only folders
 // nobody else can change are written into, and the skin file's link leads only
-// into the working folder.
+// into the working folder. Where nothing stands in the way, each operation
+// leaves the bytes, the mode and the names it promises.
 #include "config/SafeWriter.h"
 #include "TestFiles.h"
 #include "config/CIniFile.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -59,30 +61,37 @@
     return names;
 }
 
+// The permission bits of what is under the name itself; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat now {};
+    return ::lstat(path.c_str(), &now) == 0 ? (now.st_mode & 07777) : 0;
+}
+
+// One way of changing the file under a name, for the tests that hold for all of them.
+struct Operation {
+    const char* what;
+    std::function<bool(const std::string& path, std::string& why)> write;
+};
+
+// Each entry returns true when the operation went ahead. Create-if-absent counts any result
+// but Exists as a write, and remove counts any result but Kept.
+const Operation kOperations[] = {
+    {"replace", [](auto& p, auto& why) { return ReplaceFile(p, "new", why); }},
+    {"replace, transient",
+     [](auto& p, auto& why) { return ReplaceFile(p, "new", why, Durability::Transient); }},
+    {"append", [](auto& p, auto& why) { return AppendToFile(p, "new", AppendMode::Append, why); }},
+    {"start afresh",
+     [](auto& p, auto& why) { return AppendToFile(p, "new", AppendMode::StartAfresh, why); }},
+    {"create if absent",
+     [](auto& p, auto& why) { return CreateFileIfAbsent(p, "new", why) != CreateResult::Exists; }},
+    {"remove", [](auto& p, auto& why) { return RemoveOwnFile(p, why) != RemoveResult::Kept; }},
+    {"rename", [](auto& p, auto& why) { return RenameOwnFile(p, "moved", why); }},
+};
+
 // Every operation refuses a link under the file's own name and says so; the
 // link and what it points to stay exactly as they were.
 TEST(SafeWriter, ALinkUnderTheNameIsNeverWrittenThrough) {
-    // Each entry returns true when the operation went ahead. Create-if-absent counts any result
-    // but Exists as a write, and remove counts any result but Kept.
-    const struct {
-        const char* what;
-        std::function<bool(const std::string& path, std::string& why)> write;
-    } operations[] = {
-        {"replace", [](auto& p, auto& why) { return ReplaceFile(p, "new", why); }},
-        {"replace, transient",
-         [](auto& p, auto& why) { return ReplaceFile(p, "new", why, Durability::Transient); }},
-        {"append",
-         [](auto& p, auto& why) { return AppendToFile(p, "new", AppendMode::Append, why); }},
-        {"start afresh",
-         [](auto& p, auto& why) { return AppendToFile(p, "new", AppendMode::StartAfresh, why); }},
-        {"create if absent",
-         [](auto& p, auto& why) {
-             return CreateFileIfAbsent(p, "new", why) != CreateResult::Exists;
-         }},
-        {"remove", [](auto& p, auto& why) { return RemoveOwnFile(p, why) != RemoveResult::Kept; }},
-        {"rename", [](auto& p, auto& why) { return RenameOwnFile(p, "moved", why); }},
-    };
-    for (const auto& op : operations) {
+    for (const auto& op : kOperations) {
         SCOPED_TRACE(op.what);
         TempDir dir;
         const Precious precious(dir.File("precious"));
@@ -99,6 +108,34 @@
     }
 }
 
+// A FIFO or a folder under the name is left alone by every operation, and a
+// FIFO that nobody reads stalls none of them.
+TEST(SafeWriter, WhatIsNoRegularFileIsLeftAlone) {
+    const struct {
+        const char* what;
+        mode_t type;
+        std::function<void(const std::string& path)> make;
+    } kinds[] = {
+        {"a FIFO", S_IFIFO, [](auto& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
+        {"a folder", S_IFDIR, [](auto& p) { fs::create_directory(p); }},
+    };
+    for (const auto& kind : kinds) {
+        for (const auto& op : kOperations) {
+            SCOPED_TRACE(std::string(op.what) + " on " + kind.what);
+            TempDir dir;
+            kind.make(dir.File("file"));
+            std::string why;
+            EXPECT_FALSE(op.write(dir.File("file"), why));
+            EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+            // The type is compared, because a file put in its place would exist as well.
+            struct stat now {};
+            ASSERT_EQ(::lstat(dir.File("file").c_str(), &now), 0);
+            EXPECT_EQ(now.st_mode & S_IFMT, kind.type);
+            EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"file"}));
+        }
+    }
+}
+
 // Links planted under the temporary names a writer would pick are passed by.
 TEST(SafeWriter, LinksUnderTemporaryNamesArePassedBy) {
     TempDir dir;
@@ -112,6 +149,9 @@
                                      "-" + std::to_string(n);
             fs::create_symlink(precious.path, dir.File(name));
             planted.push_back(name);
+            // The name tells which process made it, and only for its own file.
+            EXPECT_EQ(TemporaryOwner(name, base), ::getpid());
+            EXPECT_EQ(TemporaryOwner(name, "other"), 0);
         }
     }
     WriteBytes(dir.File("file"), "old");
@@ -204,9 +244,22 @@
         if (*c.refusal == '\0') {
             EXPECT_TRUE(written) << why;
             EXPECT_EQ(ReadBytes(dir.File("own/file")), "new");
+            // A folder fit for replacing is fit for creating, appending and removing too.
+            EXPECT_EQ(CreateFileIfAbsent(path, "made", why), CreateResult::Exists);
+            EXPECT_TRUE(AppendToFile(path, "er", AppendMode::Append, why)) << why;
+            EXPECT_EQ(ReadBytes(dir.File("own/file")), "newer");
+            EXPECT_EQ(RemoveOwnFile(path, why), RemoveResult::Removed) << why;
+            EXPECT_FALSE(fs::exists(dir.File("own/file")));
         } else {
             EXPECT_FALSE(written);
             EXPECT_NE(why.find(c.refusal), std::string::npos) << why;
+            // Appending and creating refuse the folder too, each with a reason of its own call.
+            why.clear();
+            EXPECT_FALSE(AppendToFile(path, "new", AppendMode::Append, why));
+            EXPECT_FALSE(why.empty());
+            why.clear();
+            EXPECT_EQ(CreateFileIfAbsent(path, "new", why), CreateResult::Failed);
+            EXPECT_FALSE(why.empty());
             // A refused write must leave own/file absent, even where the path reached own through
             // a link.
             EXPECT_FALSE(fs::exists(dir.File("own/file")));
@@ -260,6 +313,10 @@
         if (*c.refusal == '\0') {
             EXPECT_TRUE(saved) << messages.str();
             EXPECT_EQ(ReadBytes("Mine.ini"), "[S]\nk=" + std::string(c.what) + "\n");
+            // equivalent() follows links, so the link itself has to be ruled out first.
+            const std::string target = SaveTarget("Skins/Skin.ini");
+            EXPECT_FALSE(fs::is_symlink(target)) << target;
+            EXPECT_TRUE(fs::equivalent(target, "Mine.ini")) << target;
         } else {
             EXPECT_FALSE(saved);
             std::string refusal = c.refusal;
@@ -267,6 +324,10 @@
             if (const auto at = refusal.find('%'); at != std::string::npos)
                 refusal.replace(at, 1, c.target);
             EXPECT_EQ(messages.str(), "cannot save settings to Skins/Skin.ini: " + refusal + "\n");
+            // A target outside the working folder is never named as the file to save.
+            if (away) {
+                EXPECT_EQ(SaveTarget("Skins/Skin.ini"), "Skins/Skin.ini");
+            }
         }
         outside.ExpectUntouched();
     }
@@ -283,7 +344,13 @@
     std::string why;
     EXPECT_FALSE(ReplaceFile("Skin.ini", "x", why));
     EXPECT_EQ(why, "nothing is written here");
+    // The reason is cleared each time, so that every call has to give it itself.
+    why.clear();
     EXPECT_FALSE(AppendToFile("log.dat", "x", AppendMode::Append, why));
+    EXPECT_EQ(why, "nothing is written here");
+    why.clear();
+    EXPECT_EQ(CreateFileIfAbsent("seeded.ini", "x", why), CreateResult::Failed);
+    EXPECT_EQ(why, "nothing is written here");
     EXPECT_TRUE(ReplaceFile(dir.File("metrics.prom"), "x", why)) << "an absolute path is no file "
                                                                     "of the working folder";
     // An empty reason lifts the refusal.
@@ -291,6 +358,56 @@
     EXPECT_TRUE(AppendToFile("log.dat", "x", AppendMode::Append, why)) << why;
     // Skin.ini was never made, and log.dat comes only from the append after the lift.
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"log.dat", "metrics.prom"}));
+}
+
+// A new file's mode comes from the umask, an existing file keeps its own, and
+// a mode that is asked for wins over both.
+TEST(SafeWriter, ReplacingGivesTheFileItsMode) {
+    TempDir dir;
+    const std::string file = dir.File("file");
+    std::string why;
+    // The umask belongs to the whole process, so it is put back before a check can end the test.
+    const mode_t previous = ::umask(027);
+    const bool made = ReplaceFile(file, "a", why);
+    const bool shared = ReplaceFile(dir.File("shared"), "a", why, Durability::Synced,
+                                    FinalLink::Refuse, 0644);
+    ::umask(previous);
+    ASSERT_TRUE(made && shared) << why;
+    EXPECT_EQ(ModeOf(file), 0640u);
+    EXPECT_EQ(ModeOf(dir.File("shared")), 0644u);
+    ::chmod(file.c_str(), 0604);
+    ASSERT_TRUE(ReplaceFile(file, "b", why)) << why;
+    EXPECT_EQ(ModeOf(file), 0604u);
+    ASSERT_TRUE(ReplaceFile(file, "c", why, Durability::Synced, FinalLink::Refuse, 0644)) << why;
+    EXPECT_EQ(ModeOf(file), 0644u);
+    // A read-only file is refused. The mode does not bind root, so only other users check this.
+    if (::geteuid() != 0) {
+        ::chmod(file.c_str(), 0400);
+        why.clear();
+        EXPECT_FALSE(ReplaceFile(file, "d", why));
+        EXPECT_FALSE(why.empty());
+        EXPECT_EQ(ReadBytes(file), "c");
+        EXPECT_EQ(ModeOf(file), 0400u);
+    }
+}
+
+// Whoever has the old file open goes on reading all of it; the name leads to
+// the new one.
+TEST(SafeWriter, AReaderOfTheOldFileKeepsAllOfIt) {
+    for (const Durability durability : {Durability::Synced, Durability::Transient}) {
+        TempDir dir;
+        WriteBytes(dir.File("file"), "the old file\n");
+        // Opened before the replacement and read only after it.
+        std::ifstream reader(dir.File("file"), std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        std::string why;
+        ASSERT_TRUE(ReplaceFile(dir.File("file"), "new\n", why, durability)) << why;
+        std::ostringstream seen;
+        seen << reader.rdbuf();
+        EXPECT_EQ(seen.str(), "the old file\n");
+        EXPECT_EQ(ReadBytes(dir.File("file")), "new\n");
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"file"}));
+    }
 }
 
 // An appending writer adds only to the user's own regular file.
@@ -319,5 +436,43 @@
     EXPECT_EQ(ReadBytes(dir.File("mine")), "c");
 }
 
+// Creating leaves a file that is there already exactly as it is.
+TEST(SafeWriter, CreatingLeavesTheFileThatIsThere) {
+    TempDir dir;
+    const Precious precious(dir.File("taken"));
+    std::string why;
+    EXPECT_EQ(CreateFileIfAbsent(dir.File("taken"), "new", why), CreateResult::Exists);
+    EXPECT_EQ(why, "") << "a regular file under the name needs no explanation";
+    precious.ExpectUntouched();
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"taken"}));
+}
+
+// Removing tells a file it took away from a name that was free already.
+TEST(SafeWriter, RemovingTakesTheNamedFileOnly) {
+    TempDir dir;
+    const Precious beside(dir.File("beside"));
+    WriteBytes(dir.File("file"), "x");
+    std::string why;
+    EXPECT_EQ(RemoveOwnFile(dir.File("file"), why), RemoveResult::Removed) << why;
+    EXPECT_EQ(RemoveOwnFile(dir.File("file"), why), RemoveResult::Absent) << why;
+    beside.ExpectUntouched();
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"beside"}));
+}
+
+// Renaming replaces what was under the new name, but only when there is a file to move.
+TEST(SafeWriter, RenamingReplacesTheFileUnderTheNewName) {
+    TempDir dir;
+    WriteBytes(dir.File("file"), "moved\n");
+    WriteBytes(dir.File("old"), "older\n");
+    std::string why;
+    ASSERT_TRUE(RenameOwnFile(dir.File("file"), "old", why)) << why;
+    EXPECT_EQ(ReadBytes(dir.File("old")), "moved\n");
+    why.clear();
+    EXPECT_FALSE(RenameOwnFile(dir.File("file"), "old", why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadBytes(dir.File("old")), "moved\n");
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"old"}));
+}
+
 } // namespace
 } // namespace sentinax
